Collision meshes in content can only list their faces as triangles. Most hand-written meshes are floors, walls and ramps, where a face has four corners, so the author has to split each one by hand and keep both halves wound the same way. A slip leaves a half that rays pass through.

Let a mesh also give a list named "quads", four vertex indices per face, alone or together with "indices". Quads that cannot be used should be refused with a text that says what is wrong. Meshes without quads should read as before.

The record that content fills for a collision mesh has two fields today, vertices and indices, and both are bound straight to the members of TriangleMesh. Every face therefore arrives as three indices. The reader treats any other key as an error, so a mesh that says "quads" is refused at present.

The need comes from winding. A triangle's front is the side its normal points to, and rays pass through the back. An author who splits a rectangle by hand writes six indices where four would do, and swapping two of them turns one half around. The mesh may still look valid, yet shots go through half of a wall. If the split is done in code, both halves inherit the order of the four corners.

The collider should go on holding triangles, because TriangleMesh is what setMesh takes and what everything behind it reads. Quads are only a way of writing the mesh down, so they belong in the type that content reads into. I derive MeshContent from TriangleMesh, add the quads there, and convert in setMeshOf. The field function accepts members of a base class, so vertices and indices bind as they do now.

I considered binding quads as a property of the TriangleMesh record, with a setter that appends triangles to indices. That would depend on the order in which the fields are read: if indices came after quads, it could overwrite the triangles just made. With MeshContent all three lists are complete before triangulated runs, so the order of keys in the document does not matter. A second mesh property on the collider would be worse still, since a collider could then be given two meshes and one would silently win.

The record keeps the name "TriangleMesh", so the names that content and error texts use stay the same. What changes is the C++ class behind that name: the registry now knows MeshContent and no longer TriangleMesh itself. Code that declares a field of type TriangleMesh in some other registered class, or looks the record up by that class, would no longer find it. I expect there is none, because the mesh collider is the natural user, but that still has to be checked with a search.

Take a floor with vertices (0,0,0), (0,0,1), (1,0,1) and (1,0,0). Today it needs indices such as 0, 1, 2, 0, 2, 3, and quads of 0, 1, 2, 3 is an unknown key. With the new field those quads become exactly these six indices. Both normals are (0,1,0), so the whole floor faces up.

The typical mistake is a crossed order such as 0, 1, 3, 2 on the same floor. The first triangle then has the normal (0,1,0) and the second (0,-1,0), which is the very fault the feature should spare people. quadProblem compares the two normals and requires their dot product to be above 0. Here it is -1, so the fault reads "quad 0 is crossed, folded or without area".

That single comparison covers more than crossing. A corner named twice gives a triangle without area or two opposite normals, so the product is 0 or negative. A quad bent by a right angle or more along its diagonal is refused as well. I write the test as a negated greater-than so that NaN also counts as a fault. A slightly bent quad passes and is split from its first to its third corner, so the author decides where the crease runs by choosing which corner comes first. A concave quad works when the inward corner is the first or the third, and is refused otherwise.

Two faults must be caught before any normal is computed. A list whose length is not a multiple of four cannot be divided into faces, and an index at or beyond the vertex count would read outside the vector. Both get a text of their own. With four vertices, an index of 4 in the first quad gives "quad 0 names vertex 4, but the mesh has 4 vertices". Quads are counted from 0, as array positions are in a JSON pointer.

Once the quads are sound, meshProblem asks problem() about the triangulated mesh. A mesh with no quads passes through triangulated with the same vertices and indices, so it gets the same answer as today. When both lists are given, the indices from content come first and each quad adds six. Six is a multiple of three, so a broken count in indices leaves the same remainder and is not hidden by the quads. The check works on a copy of the mesh, which I accept because it happens only when content is read.

Reading starts from what meshOf returns. A collider that already has a mesh hands back its triangles, and its quads are always empty, because the four-cornered faces are not kept. If content then gives only quads, they are added to the triangles already there, just as a left-out indices list keeps its former value now. An author who wants to replace the faces gives an empty indices list too. I put this in the comment, since it is the one behaviour that could surprise someone.

Tests should pin down the floor above, expecting the six indices in that order, and a mesh that mixes indices with quads, expecting the given triangles first. Three refusals deserve a case each: five entries in quads, an index equal to the vertex count, and the crossed floor. In each of them the collider should keep the mesh it had. A mesh without quads should still arrive with its vertices and indices untouched. registerPhysicsTypes keeps its signature, so the shell and the tests that call it need no change.

@@ -2,8 +2,10 @@
  * Binds the physics components, the Axis names and the triangle mesh record to a type registry, so
  * that content can set their properties by name. registerPhysicsTypes lists each type with its
  * getters and setters; the small functions above it are the value tests and the mesh conversions
- * it hands over. Tests come in two forms: bool functions paired with a text of what is expected,
- * and meshProblem, which returns the fault itself, empty when there is none.
+ * it hands over. Content writes a mesh as MeshContent, a TriangleMesh that may also list quads;
+ * these are split into triangles before the collider gets the mesh. Tests come in two forms: bool
+ * functions paired with a text of what is expected, and meshProblem, which returns the fault
+ * itself, empty when there is none.
  */
 #include "platform/physics/PhysicsContentTypes.h"
 
@@ -14,8 +16,13 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zerk {
 
@@ -45,28 +52,73 @@
         .property("direction", &AxialCollider::direction, &AxialCollider::setDirection);
 }
 
-// Content reads the triangles into a value; the collider keeps them shared and immutable.
-TriangleMesh meshOf(const MeshCollider& c) {
-    // Copies the mesh; a collider without one reads as a mesh with no vertices or indices.
-    return c.mesh() ? *c.mesh() : TriangleMesh{};
+// A mesh as content writes it: triangles, quads or both over the same vertices.
+struct MeshContent : TriangleMesh {
+    // Four indices each, in order around the face and wound as a triangle is.
+    std::vector<uint32_t> quads;
+};
+
+// What is wrong with the quads, "" when nothing is. Quads are counted from 0.
+std::string quadProblem(const MeshContent& mesh) {
+    const std::vector<uint32_t>& q = mesh.quads;
+    const std::size_t count = mesh.vertices.size();
+    if (q.size() % 4 != 0)
+        return "quads has " + std::to_string(q.size()) + " indices, which is no multiple of 4";
+    for (std::size_t i = 0; i < q.size(); i += 4) {
+        const std::string quad = "quad " + std::to_string(i / 4);
+        for (std::size_t k = i; k < i + 4; ++k)
+            if (q[k] >= count)
+                return quad + " names vertex " + std::to_string(q[k]) + ", but the mesh has " +
+                       std::to_string(count) + " vertices";
+        // Both halves must face the same way, or rays would pass through one of them.
+        const glm::vec3& a = mesh.vertices[q[i]];
+        const glm::vec3 diagonal = mesh.vertices[q[i + 2]] - a;
+        const glm::vec3 first = glm::cross(mesh.vertices[q[i + 1]] - a, diagonal);
+        const glm::vec3 second = glm::cross(diagonal, mesh.vertices[q[i + 3]] - a);
+        if (!(glm::dot(first, second) > 0))
+            return quad + " is crossed, folded or without area";
+    }
+    return {};
+}
+
+// The triangles of the mesh followed by two for each quad, split from its first corner to its
+// third.
+TriangleMesh triangulated(MeshContent mesh) {
+    const std::vector<uint32_t>& q = mesh.quads;
+    mesh.indices.reserve(mesh.indices.size() + q.size() / 4 * 6);
+    for (std::size_t i = 0; i + 3 < q.size(); i += 4)
+        mesh.indices.insert(mesh.indices.end(),
+                            {q[i], q[i + 1], q[i + 2], q[i], q[i + 2], q[i + 3]});
+    return TriangleMesh{std::move(mesh.vertices), std::move(mesh.indices)};
+}
+
+// Content reads the mesh into a value; the collider keeps its triangles shared and immutable.
+MeshContent meshOf(const MeshCollider& c) {
+    // Copies the mesh; a collider without one reads as a mesh with no vertices or indices. Quads
+    // are always empty here, so those content gives add to the triangles unless it also gives
+    // "indices".
+    return c.mesh() ? MeshContent{*c.mesh(), {}} : MeshContent{};
 }
 
 // Each call makes a new shared mesh, so colliders holding the former one keep it unchanged.
-void setMeshOf(MeshCollider& c, TriangleMesh mesh) {
-    c.setMesh(std::make_shared<const TriangleMesh>(std::move(mesh)));
+void setMeshOf(MeshCollider& c, MeshContent mesh) {
+    c.setMesh(std::make_shared<const TriangleMesh>(triangulated(std::move(mesh))));
 }
 
-std::string meshProblem(const TriangleMesh& mesh) {
-    return mesh.problem();
+std::string meshProblem(const MeshContent& mesh) {
+    const std::string problem = quadProblem(mesh);
+    return problem.empty() ? triangulated(mesh).problem() : problem;
 }
 
 } // namespace
 
 void registerPhysicsTypes(TypeRegistry& r) {
     r.enumeration<Axis>("Axis", {{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}});
-    r.record<TriangleMesh>("TriangleMesh")
-        .field("vertices", &TriangleMesh::vertices)
-        .field("indices", &TriangleMesh::indices);
+    // Content knows the mesh by the name of the class it becomes.
+    r.record<MeshContent>("TriangleMesh")
+        .field("vertices", &MeshContent::vertices)
+        .field("indices", &MeshContent::indices)
+        .field("quads", &MeshContent::quads);
 
     // No tests on these: setCenter ignores non-finite values itself.
     r.abstractComponent<Collider>("Collider")
